When the driver rejects one of the sphere or rod shaders, the line numbers in its messages count through the whole assembled source. They therefore match no line of the shader file with the mistake, and a fragment shader's message does not tell whether the shared code or the fragment file is at fault. The messages should give the file's own line and distinguish the two files.

MakeImpostorProgram hands the driver one text per shader: header + vertex for the vertex shader, and header + shared + fragment for the fragment shader. The driver knows nothing of the files behind that text, so it numbers lines through the concatenation. An error in the vertex file is off by the length of the header. An error in the fragment file is off by the header and all of ShadedSurface.glsl, and the message does not say which of the two files the line belongs to. The number is wrong whenever it is needed, and it shifts again each time the header or the shared file gains a line.

GLSL has a directive for exactly this. #line sets the line number and, optionally, a source string number, which is an integer because GLSL 1.20 has no file names there. I put one in front of each file's text, with 1 for the vertex or fragment file and 2 for ShadedSurface.glsl. The alternative is to parse the driver's log and subtract the lengths of the parts, but log formats differ between drivers, and the log would have to be intercepted before it is printed. Passing the parts as separate shaders does not suit this either, because the fragment code needs the shared functions declared before it uses them.

Take a header of seven lines, a shared file of 100 lines and a mistake on line 12 of Sphere.frag. Under the present concatenation the mistake is on line 119 of the text, which is no useful position in either file. With the directives it is line 12 of source 1. A mistake on line 40 of the shared file is line 47 today and becomes line 40 of source 2. How the two numbers are printed, for instance as 1:12 or 1(12), remains up to the driver.

The detail to get right is the off-by-one. In GLSL 1.20 the line after "#line n" is numbered n + 1, so the directive has to say 0 for a file to start at line 1. Later versions of the language changed that rule, which is worth a comment in case the version is ever raised. The directive must also begin a line of its own, so NumberedSource starts with a newline. That also covers a shared file whose last line has no newline, which today would run into the first line of the fragment file. Since #line is a preprocessor directive, it adds no code, and an #extension line in a file is no worse placed than before.

The callers in the sphere and rod renderers keep the same call and still get a linked program or null. A test should build both pairs, Sphere.vert with Sphere.frag and Rod.vert with Rod.frag, for every OutlinePass and check that each still links, because a driver that refused the directive would show up there. The numbering itself is best checked by hand, with a deliberate mistake in the shared file and another in a fragment file, since the wording of the log depends on the driver.

@@ -62,6 +62,22 @@
            GlslFloat(CHiddenSpheres::kQuadMargin) + "\n";
 }
 
+// What stands for a file in the driver's messages: GLSL 1.20 knows a source by a number, not by a
+// name.
+enum SourceNumber : int {
+    kStageFile = 1,  // the vertex or fragment file the program is made from
+    kSharedFile = 2, // ShadedSurface.glsl
+};
+
+// A file's text as a part of a longer source, set up so that the driver's messages give the file's
+// number and count its own lines.
+QByteArray NumberedSource(const QByteArray& text, SourceNumber number) {
+    // In GLSL 1.20 the line after "#line n" is line n + 1, so 0 makes the file start at line 1;
+    // from GLSL 3.30 on it would have to be 1. The newline in front keeps the directive on a line
+    // of its own when the text before it does not end in one.
+    return "\n#line 0 " + QByteArray::number(int(number)) + "\n" + text;
+}
+
 } // namespace
 
 std::unique_ptr<QOpenGLShaderProgram>
@@ -71,11 +87,14 @@
     const QByteArray shared = ShaderFile("ShadedSurface.glsl");
     if (vertex.isEmpty() || fragment.isEmpty() || shared.isEmpty())
         return nullptr;
-    auto program = std::make_unique<QOpenGLShaderProgram>();
+    const QByteArray vertexSource = header + NumberedSource(vertex, kStageFile);
     // The shared functions go before the fragment code because GLSL wants a function declared
     // before its use.
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, header + vertex) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, header + shared + fragment) ||
+    const QByteArray fragmentSource =
+        header + NumberedSource(shared, kSharedFile) + NumberedSource(fragment, kStageFile);
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) ||
         !program->link())
         return nullptr;
     return program;
